RawFile::metadata() leaves facts out that LibRaw has parsed, and passes on values that mean nothing. A lens shows up only if LibRaw's main name field holds one. Aperture and focal length ignore the maker notes, and a NaN or negative number goes straight through. A position counts even when the longitude has no hemisphere or a coordinate is impossible.

Please report the lens, aperture and focal length from LibRaw's other records when the main ones are blank. Give 0 for unusable exposure numbers, drop unusable positions, and strip trailing padding from the texts. Values that are usable today must stay the same.

metadata() is a straight copy today. It takes make and model from data.idata, the lens from data.lens.Lens, and iso, shutter, aperture and focal length from data.other. Nothing is compared or checked on the way, so the result is only as good as those particular fields. If one of them is blank, Metadata says the fact is absent even when LibRaw holds it in a neighbouring record.

The lens suffers most from this. LibRaw keeps a second name in data.lens.makernotes.Lens. It also keeps the focal range and widest apertures in three records that share field names: data.lens itself, data.lens.dng and data.lens.makernotes. The makernotes record has CurAp and CurFocal as well, the aperture and focal length at the moment of the shot. None of these are read now.

The second half of the problem is the opposite one, values that should not be reported at all. The declaration of Metadata promises 0 or empty for an absent fact. The current assignments do not keep that promise if LibRaw leaves a NaN, an infinity or a negative number in a field, because the float is simply widened to double. The decoder tool hands this structure on with header.metadata = raw.metadata(), so a bad number probably ends up in front of the user.

GPS has the same weakness in another form. hasGps depends on gpsparsed and on latref being N or S, and nothing looks at longref or at the figures. degrees() negates only for S or W, so a longitude with no reference silently becomes an eastern one. A latitude above 90 or a NaN component is also accepted as a position.

I want one rule for numbers, and I put it in a small helper, known(), which returns the value when it is finite and above zero and returns 0 otherwise. None of the four exposure figures has a meaningful value at or below zero, so this loses nothing real. A second overload takes two candidates and returns the first usable one. With it, aperture reads data.other.aperture and then CurAp, and focalLength reads data.other.focal_len and then CurFocal. iso and shutter get the single-argument form, because I have no second source for them that I trust equally.

For the lens I try five candidates in order and return the first that is not empty. The main name comes first, so a file that already shows a lens keeps it. The maker notes' name is next, and then a description built from the focal range of each of the three records. A recorded name always beats a description, since a name identifies the lens while a range only characterises it.

The description comes from lensRange(), a template, because the three records are different types with the same four members: MinFocal, MaxFocal, MaxAp4MinFocal and MaxAp4MaxFocal. If only one end of a pair is usable, it stands for both. A prime lens therefore prints a single focal length, and a constant-aperture zoom prints a single f-number. If neither focal length is usable, or the longest is below the shortest, the result is empty and the next record gets its turn.

Formatting needs some care. Maker notes may carry an aperture such as 2.8284, which nobody wants to read in a lens name, so each figure is rounded to one decimal before it is checked and compared. I write the text through a std::ostringstream imbued with the classic locale. With std::snprintf the decimal separator would follow the process locale, and the same file could read f/2.8 in one program and f/2,8 in another.

Take a file where both name fields are empty and data.lens holds 18, 55, 3.5 and 5.6. Today out.lens is the empty string; afterwards it reads 18-55mm f/3.5-5.6. With 24, 70, 2.8 and 2.8 it reads 24-70mm f/2.8. If data.other.aperture is 0 and CurAp is 4, out.aperture is 0 today and becomes 4.

A name made only of spaces would block the fallback, so blanks have to be removed before the emptiness test. I split the present copyText() for that. trimmed() turns a LibRaw field into a std::string, still bounded by strnlen, and drops trailing spaces. copyText() then copies a string into our field, still at most N - 1 bytes, so the terminator survives. Make and model go through the same path, which means padding behind them disappears too. That is a visible change, though only for fields that end in spaces.

For positions I add coordinate(), which accepts a value only if its reference is one of the two letters for that axis and its magnitude is within the limit, 90 for latitude and 180 for longitude. The comparison is written as a negated <=, so a NaN fails it without a separate test. Both axes must pass before hasGps is set, and latitude and longitude stay 0 otherwise. Half a position is of no use to anyone.

As an example, take a valid northern latitude and a longitude of 2, 21 and 7 with longref left at zero. The present code reports about 2.3519 degrees east, which is a guess about the hemisphere. The new code reports no position. With longref set to W, both give about -2.3519. I do not reject a position of exactly 0, 0, because with valid references it cannot be told apart from a real reading.

I considered overwriting LibRaw's own fields after open(), so that metadata() could remain a plain copy. I decided against it: metadata() is const and works on data it does not own, and processing may consult the same structure. I also considered adding separate fields for the lens range. Metadata is passed between processes as it is, so its layout should not move for this, and the existing lens text of 128 bytes has ample room for a description.

Tests should pin the priority first: a file with a main lens name must report exactly that name even if the other records are filled. After that they should cover a lens with only a range, for both a prime and a variable-aperture zoom, and an aperture found only in the maker notes. For GPS, a missing longitude reference, a latitude beyond 90 and a valid western position are the interesting cases. The maker notes' fields need fixtures that really contain them, and whether the present samples do still has to be checked.

@@ -5,7 +5,8 @@
  * progress callbacks only set flags in the shared Trouble record. Each stage checks both LibRaw's
  * return code and those flags, and routes any failure through fail(), which keeps one line of
  * text. The call order is open(), then metadata(), preview() or setHalfSize() as needed, and last
- * develop() or developInto().
+ * develop() or developInto(). metadata() reads LibRaw's main fields first, fills a blank lens,
+ * aperture or focal length from its other records, and leaves out values that cannot be meant.
  */
 #include "rawdecode/RawDecode.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -236,6 +240,53 @@
 
 namespace {
 
+// A number of LibRaw's that the camera can have meant. Zero, a negative value, an infinity and a
+// NaN all come out as 0, which is what Metadata uses for an absent number.
+double known(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The first of two numbers that is usable, or 0 when neither is.
+double known(double first, double second)
+{
+    return known(first) > 0 ? first : known(second);
+}
+
+// Lens figures are quoted to one decimal. For example, 2.8284 becomes 2.8.
+double tenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Describes a lens by its focal lengths and widest apertures, for example "18-55mm f/3.5-5.6" or
+// "50mm f/1.8"; empty when the record has no usable focal length. LibRaw keeps the same four
+// fields in several records of different types.
+template <typename Record>
+std::string lensRange(const Record &lens)
+{
+    // An end that the record leaves blank takes the value of the other end.
+    const double shortest = known(tenth(lens.MinFocal), tenth(lens.MaxFocal));
+    const double longest = known(tenth(lens.MaxFocal), tenth(lens.MinFocal));
+    if (!(shortest > 0) || longest < shortest)
+        return {};
+    std::ostringstream text;
+    // The decimal point must not follow the locale of the process.
+    text.imbue(std::locale::classic());
+    text << shortest;
+    if (longest > shortest)
+        text << '-' << longest;
+    text << "mm";
+    const double atShortest = known(tenth(lens.MaxAp4MinFocal), tenth(lens.MaxAp4MaxFocal));
+    const double atLongest = known(tenth(lens.MaxAp4MaxFocal), tenth(lens.MaxAp4MinFocal));
+    if (atShortest > 0) {
+        text << " f/" << atShortest;
+        if (atLongest != atShortest)
+            text << '-' << atLongest;
+    }
+    return text.str();
+}
+
 double degrees(const float (&dms)[3], char ref)
 {
     // For example, 48, 51 and 24 become 48 + 0.85 + 0.00667 = 48.8567 degrees; a reference of S or
@@ -244,14 +295,49 @@
     return ref == 'S' || ref == 'W' ? -value : value;
 }
 
-// A text field of LibRaw's into one of ours, cut to fit and NUL-terminated (ours
-// starts zeroed).
-template <std::size_t N, std::size_t M>
-void copyText(char (&to)[N], const char (&from)[M])
-{
-    // strnlen is bounded by M, so an unterminated LibRaw field is never read past its end. Copying
-    // at most N - 1 bytes leaves the zeroed last byte as the terminator.
-    std::memcpy(to, from, std::min(::strnlen(from, M), N - 1));
+// One side of a position. It is refused when its reference is neither of the axis's two letters
+// or when it lies beyond the limit; out is set only on success.
+bool coordinate(const float (&dms)[3], char ref, char positive, char negative, double limit, double &out)
+{
+    if (ref != positive && ref != negative)
+        return false;
+    const double value = degrees(dms, ref);
+    // Written this way round so that a NaN is refused too.
+    if (!(std::abs(value) <= limit))
+        return false;
+    out = value;
+    return true;
+}
+
+// A text field of LibRaw's without the blanks that pad its end.
+template <std::size_t M>
+std::string trimmed(const char (&from)[M])
+{
+    // strnlen is bounded by M, so an unterminated LibRaw field is never read past its end.
+    std::string text(from, ::strnlen(from, M));
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The best text LibRaw has for the lens: a recorded name when there is one, otherwise a
+// description from the first record that knows the focal range.
+std::string lensText(const libraw_lensinfo_t &lens)
+{
+    for (const std::string &candidate : {trimmed(lens.Lens), trimmed(lens.makernotes.Lens), lensRange(lens),
+                                         lensRange(lens.dng), lensRange(lens.makernotes)}) {
+        if (!candidate.empty())
+            return candidate;
+    }
+    return {};
+}
+
+// A text into one of our fields, cut to fit and NUL-terminated (ours starts zeroed).
+template <std::size_t N>
+void copyText(char (&to)[N], const std::string &from)
+{
+    // Copying at most N - 1 bytes leaves the zeroed last byte as the terminator.
+    std::memcpy(to, from.data(), std::min(from.size(), N - 1));
 }
 
 } // namespace
@@ -260,21 +346,25 @@
 {
     const libraw_data_t &data = raw->imgdata;
     Metadata out;
-    copyText(out.make, data.idata.make);
-    copyText(out.model, data.idata.model);
-    copyText(out.lens, data.lens.Lens);
-    out.iso = data.other.iso_speed;
-    out.shutter = data.other.shutter;
-    out.aperture = data.other.aperture;
-    out.focalLength = data.other.focal_len;
+    copyText(out.make, trimmed(data.idata.make));
+    copyText(out.model, trimmed(data.idata.model));
+    copyText(out.lens, lensText(data.lens));
+    out.iso = known(data.other.iso_speed);
+    out.shutter = known(data.other.shutter);
+    // The maker notes often keep the aperture and focal length of the shot as well; they are asked
+    // only when the main field has no usable number.
+    out.aperture = known(data.other.aperture, data.lens.makernotes.CurAp);
+    out.focalLength = known(data.other.focal_len, data.lens.makernotes.CurFocal);
     out.timestamp = data.other.timestamp;
     const libraw_gps_info_t &gps = data.other.parsed_gps;
-    // GPS counts only when the latitude reference is valid. The longitude's sign is then taken
-    // from its own reference.
-    out.hasGps = gps.gpsparsed && (gps.latref == 'N' || gps.latref == 'S');
+    // GPS counts only when both sides are usable, each with its own reference; half a position is
+    // reported as none.
+    double latitude = 0, longitude = 0;
+    out.hasGps = gps.gpsparsed && coordinate(gps.latitude, gps.latref, 'N', 'S', 90, latitude)
+        && coordinate(gps.longitude, gps.longref, 'E', 'W', 180, longitude);
     if (out.hasGps) {
-        out.latitude = degrees(gps.latitude, gps.latref);
-        out.longitude = degrees(gps.longitude, gps.longref);
+        out.latitude = latitude;
+        out.longitude = longitude;
     }
     return out;
 }
